The tests for failed pyrdenoise runs look only for the requested output name, or for visible files in the folder. A hidden temporary file left beside the output would go unnoticed. They also start without an output in place, so they do not show whether a failed run spares an earlier result of that name. Users rerun commands over existing results, so both matter. Please have the tests for unreadable inputs, truncated input and unwritable outputs notice hidden leftovers too, and cover failures that meet an existing result, in single-file and folder mode.

The checks on failed runs ask a narrow question today. For unreadable inputs, the loop compares in.png with its earlier bytes and expects out.png not to exist. For the truncated TIFF, the last check expects that out.tif does not exist. Neither notices a file under some other name, and a stray file from a failed run would most likely have another name.

The test for unwritable outputs goes further, because it runs ls and compares the result with "big.png\n". Its own comment limits that to files under any visible name, since plain ls leaves out names that begin with a dot. I know that the program writes through a temporary file in the destination's folder and renames it into place only when it is complete. A temporary file with a hidden name is a natural choice for such a scheme, so the one leftover worth looking for is the one this check may miss.

The second gap concerns an output that already exists. The unreadable-input loop and the truncated-file check both require the output to be absent after the run, so they start from a folder without one. A program that truncated or removed an existing out.tif before it noticed the damaged input would pass the present EXPECT_FALSE. The writer is documented to leave an existing destination untouched when an output is not committed, and that promise deserves a check through the program itself.

For the first gap I want a fixture helper, listing(), which runs ls -AR in the scratch folder and returns the names. The -A option includes hidden files, and the -R option descends into folders such as the one given with -o. The helper also expects status 0 from ls. Without that, two failed listings would both be empty, would compare equal and would prove nothing.

Each test compares a listing taken before the failing run with one taken after it, instead of spelling out the expected names. The runner captures both output streams, and I have not checked whether it keeps a hidden file of its own in the folder while a command runs. If it does, under a fixed name, that file appears in both listings and cancels out. A literal expected string would tie the test to that detail. The literal ls check for "big.png\n" stays, because it also guards against a baseline that is already wrong.

An example shows the difference. Suppose a failed run on big.png left a file called .out.tmp behind. The present check still gets "big.png\n" from ls and passes. With listing(), the first result is ".:\nbig.png\n" and the later one also contains the line .out.tmp, so the comparison fails and GoogleTest prints both texts. If nothing is left behind, both listings are the same and the test passes.

In the unreadable-input test the baseline belongs where the bytes of in.png are saved, after the link has been created, so that every input is already in it. The comparison belongs inside the loop and names c.args, which ties a leftover to the first row that caused it. For the unwritable outputs, one comparison after the loop is enough, since the existing ls check stands there as well.

The truncated TIFF is the most valuable case, because its comment says that output strips are written while the input is still being read. A temporary file can therefore hold data when the failure comes. I take a listing just before that run and compare it right after. Then I put a file with the content "kept" at out.tif and repeat the command. Status 1, the same four bytes and an unchanged listing show that the partial output neither replaced the earlier file nor stayed beside it.

The other failures with an earlier result in place fit in one new test with a table. It covers a refused sigma with status 2, and then a missing input, a file that is no image, an image too small for an estimate and a memory limit of 1M, each with status 1. Together they stop the program at several different points. A last row uses --overwrite with -o out on bad.png, where out/bad.png already exists. That option permits replacing an earlier result, but a failed input has nothing to replace it with.

Take the row "-s 5 bad.png out.png". Before the run out.png holds "kept", and the run must end with status 1, leave "kept" in out.png and leave the listing equal to its baseline. The word "kept" is useful because no successful run could produce it: any rewrite changes the content, and a truncated file would read as an empty string.

A table of failures alone could pass if out.png could never be replaced in this setup. So the test ends with a successful run, "-s 5 in.png out.png", and expects content other than "kept". The listing must still equal the baseline, because the name out.png was there from the start. That also shows that a successful replacement leaves no temporary file behind.

I considered reading the folder with a C++ directory iterator, but the fixture already runs shell commands and one of these tests already uses ls, so the helper follows that habit and needs no new include. I also leave file contents out of the listing. Where the bytes matter, read_file on a named file gives a clearer failure, and a checksum of every file could trip over anything the runner writes for its own use. The program needs no change if it keeps its documented promises, and a failure in one of these checks would point to a real leftover or a lost result.

@@ -76,6 +76,15 @@
   // Runs inside the scratch folder, so plain names in args refer to files there. The text goes
   // through a shell, which is what lets the cases use quotes, "<" and ">".
   RunResult pyrdenoise(const std::string& args) { return testing_support::run(dir.path(), kExe + " " + args); }
+  // The names of everything in the scratch folder and the folders below it, hidden files included.
+  // Meant to be compared with a listing taken earlier in the same test, so that anything the
+  // runner itself may keep in the folder is in both.
+  std::string listing() {
+    const RunResult r = testing_support::run(dir.path(), "ls -AR");
+    // Two listings that both failed would be equal and prove nothing.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   ScratchDir dir;
@@ -185,6 +194,8 @@
   // Kept to show that no failed run altered the input, above all those that name it as the output
   // too.
   const std::string before = read_file(dir.file("in.png"));
+  // Every input is in place by now, so any further name is something a failed run left behind.
+  const std::string files = listing();
   // "./link.png" and "link.png" differ from "in.png" as text, so the input must be recognised as a
   // file and not by its spelling. /dev/full is the Linux device that fails each write with "no
   // space left". Most rows give -s 5 so that no estimate is printed before the message.
@@ -217,6 +228,7 @@
     // so one line is the whole output.
     EXPECT_EQ(r.err, "pyrdenoise: " + std::string(c.message) + "\n") << c.args;
     EXPECT_EQ(read_file(dir.file("in.png")), before) << c.args;
+    EXPECT_EQ(listing(), files) << c.args;
     EXPECT_FALSE(file_exists(dir.file("out.png"))) << c.args;
   }
   // a tiny image is denoised when sigma is given
@@ -386,13 +398,23 @@
   // Keeps the first three quarters of the bytes, so the start of the file is intact and its end is
   // gone.
   testing_support::write_file(dir.file("cut.tif"), tiff.substr(0, tiff.size() * 3 / 4));
+  const std::string files = listing();
   const RunResult cut = pyrdenoise("-s 12 cut.tif out.tif");
+  // The partly written output may have had another name than out.tif, a hidden one included.
+  EXPECT_EQ(listing(), files);
   EXPECT_EQ(cut.status, 1);
   // The text after the bracket is left out of the check, as it gives the particular cause.
   EXPECT_NE(cut.err.find("pyrdenoise: 'cut.tif' is truncated or damaged ("), std::string::npos) << cut.err;
   // Output strips are written while the input is still being read, so the failed run must also
   // remove its partly written file.
   EXPECT_FALSE(file_exists(dir.file("out.tif")));
+  // With an earlier result in place, the same failure must neither replace it nor leave the
+  // partial output beside it.
+  testing_support::write_file(dir.file("out.tif"), "kept");
+  const std::string with_earlier = listing();
+  EXPECT_EQ(pyrdenoise("-s 12 cut.tif out.tif").status, 1);
+  EXPECT_EQ(read_file(dir.file("out.tif")), "kept");
+  EXPECT_EQ(listing(), with_earlier);
 }
 
 // One run per colour type: same geometry and kind of file out, colour planes closer to the clean
@@ -631,6 +653,7 @@
   // No sigma is given, so a run that checked its output too late would first print an estimate,
   // which the loop looks for.
   testing_support::write_png(dir.file("big.png"), testing_support::test_image(700, 600, 3), 700, 600, 3);
+  const std::string files = listing();
   // Three different refusals: a folder that does not exist, an extension of no known format, and a
   // camera raw format, which can be read but not written.
   for (const char* out : {"no-such-folder/out.png", "out.xyz", "out.cr2"}) {
@@ -643,6 +666,46 @@
   // Lists the folder to catch partly written or temporary files under any visible name, not just
   // the requested ones.
   EXPECT_EQ(testing_support::run(dir.path(), "ls").out, "big.png\n");
+  // The same for hidden names, which a plain ls leaves out.
+  EXPECT_EQ(listing(), files);
+}
+
+// A run that fails leaves an earlier result under the output's name as it was, and nothing new
+// beside it, whatever stopped the run.
+TEST_F(Pyrdenoise, AFailedRunKeepsTheEarlierResult) {
+  write_noisy("in.png", 1, 8, 10);
+  testing_support::write_png(dir.file("tiny.png"), std::vector<float>(3, 9.0f), 3, 1, 1);
+  testing_support::write_file(dir.file("bad.png"), "not an image");
+  ASSERT_EQ(testing_support::run(dir.path(), "mkdir out").status, 0);
+  // No run could produce this content, so any rewrite of the files would be noticed.
+  testing_support::write_file(dir.file("out.png"), "kept");
+  testing_support::write_file(dir.file("out/bad.png"), "kept");
+  const std::string files = listing();
+  // In the last row --overwrite permits replacing the earlier result, but the failed input has
+  // nothing to replace it with.
+  const struct {
+    const char* args;
+    const char* output;
+    int status;
+  } cases[] = {
+      {"-s 0 in.png out.png", "out.png", 2},
+      {"-s 5 missing.png out.png", "out.png", 1},
+      {"-s 5 bad.png out.png", "out.png", 1},
+      {"tiny.png out.png", "out.png", 1},
+      {"-m 1M -s 5 in.png out.png", "out.png", 1},
+      {"-s 5 --overwrite -o out bad.png", "out/bad.png", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(pyrdenoise(c.args).status, c.status);
+    EXPECT_EQ(read_file(dir.file(c.output)), "kept");
+    EXPECT_EQ(listing(), files);
+  }
+  // A run that succeeds does replace the file, so the checks above did not pass merely because
+  // out.png could not be written. The name was there before, so the listing stays the same.
+  ASSERT_EQ(pyrdenoise("-s 5 in.png out.png").status, 0);
+  EXPECT_NE(read_file(dir.file("out.png")), "kept");
+  EXPECT_EQ(listing(), files);
 }
 
 // --strength multiplies the sigma the denoiser is told; --chroma only that of the two
